The CSV export tests read files back with parseCsv, but that reader accepts malformed text. A line feed outside quotes is kept as data, text after a closing quote is joined to the field, and a missing final CRLF passes unnoticed. A writer that forgot to quote a line feed could therefore still pass the read-back test. Please make parseCsv refuse text that breaks these quoting and line-end rules and say what is wrong and where, with cases that pin this down. Also read the hostile texts back from an export several chunks long, with either separator.

The purpose of parseCsv is to act as an independent reader: the hostile texts go through CsvWriter, come back through this function, and are compared with what a spreadsheet cell should hold. That comparison is only as good as the reader. At present parseCsv has no way to report a problem, because it returns a plain vector of records and turns any input whatever into some set of fields.

The clearest gap is the line feed. Outside quotes, the only line break that parseCsv recognises is a CR followed directly by an LF. A lone LF matches none of the earlier branches, so it reaches the last else and is appended to the field. RFC 4180 requires quotes around a field that holds a line break, and the header of the writer promises them, so this reader accepts exactly the mistake that it ought to expose.

Take the hostile text made of "line 1", an LF and "line 2", and suppose that the writer put it in the note column without quotes. The present parseCsv keeps the LF as data and returns the field with the same text that readBack expects. The record count is still 2 and the session's record still has 11 fields, so the read-back test passes on a file that a real spreadsheet would split into an extra row.

The same leniency shows at a closing quote. For a field written as a quoted a followed by a bare b, the present code sets quoted to false and then appends b through the last else, which gives the field ab. A quote in the middle of an unquoted field simply switches quoting on. An opening quote that is never closed lets the loop run to the end of the text, and the function returns whatever has been collected by then.

The end of the file is also unchecked. The final condition drops the last record when it is one empty field, which is what a trailing CRLF leaves behind. If the CRLF is missing, the condition is false and the last record is kept, so the text a,b without a line end reads just like the same text with one. The writer promises CRLF line ends, so the reader should notice when the final one is absent.

I want parseCsv to return a Result holding the records, with an Error when the text is malformed. Result is how the program already passes on a value or the reason why there is none, and its header is small. An optional would say that something is wrong but not what, and a failed read-back on a long export needs a place to look. Calling EXPECT macros inside the reader is another possibility, but then a test of the refusals themselves becomes awkward to write, because each refusal would fail that test.

Each error text names the broken rule and a byte offset. For faults noticed inside the loop, the offset is the index of the offending character in the text that parseCsv receives. For the two faults found after the loop, an unclosed quote and a missing CRLF, it is the length of the text, since that is where the reader runs out. The byte order mark is already skipped before the call, so an offset in a read-back failure counts from the header's first letter.

The quoted flag alone cannot tell a field that has just been closed from an ordinary unquoted one. I therefore need a second flag, closed, which is set when the closing quote is met and cleared by a separator or a CRLF. While it is set, any other character is an error. A quote cannot follow directly in that state, because two quotes in a row inside a quoted field are taken earlier as one literal quote, so the order of the existing branches can stay.

An opening quote is valid only at the start of a field, and checking that the field is still empty covers this. The quoted empty field needs some care: it leaves the field empty too, but closed is then set, so the reader still knows that something was written. This matters at the end of the text, where a lone pair of quotes without a CRLF would otherwise look like the empty record that a trailing CRLF opens.

With these rules, the input a, LF, b, comma, c, CRLF gives the error "line break outside quotes at byte 1", where the present code returns one record whose first field contains the LF. The input a,b without a line end gives "no CRLF after the last record at byte 3", where the present code returns the two fields without complaint. An empty text still gives no records, because the initial single empty field is dropped just as it is now.

The reader needs its own test, since a check that never fires looks the same as one that works. A small table of malformed texts with the exact error expected for each covers both kinds of bare line break, a stray quote, text after a closing quote, an unclosed quote and a missing final CRLF. Beside it belongs one valid text with a doubled quote, a CRLF inside quotes and a quoted empty field, so that the stricter rules cannot begin to refuse legal CSV.

The existing read-back test has to change where it receives the records. It should assert that the parse succeeded, print the error text if it did not, and then take the records from the result. ASSERT suits this better than EXPECT, because the value of a failed Result is a programming error and the column checks that follow would have nothing sound to look at.

The other gap is length. The read-back test sends one session at a time, so its file always fits in a single chunk, and damage where one chunk meets the next would go unseen. I want 5,000 sessions that cycle through kHostile in the note column, exported with both separators. Each line takes more than 70 bytes, so the output is well over two chunks of 64 KiB, and the test asserts this size so that it cannot quietly shrink to one chunk. Every record is then checked for 11 fields and the right note.

I deliberately leave the number of fields per record to the tests and do not make it a rule of parseCsv. The tests know that the export has 11 columns, whereas the reader would only be comparing records with each other. The writer itself needs no change: its header promises quotes around separators, quotes, CR and LF, along with CRLF line ends, and these are the rules that the stricter reader enforces. The comment describing the tests should also say that a read-back now shows the file to be well formed.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "error.h"
 #include "reports/export_name.h"
 #include "reports_fixture.h"
 
@@ -20,17 +21,24 @@
 
 // Checks the CSV export from a single field up to a whole stream. Each text in kHostile is
 // compared with the exact field csvTextField writes, then sent through CsvWriter in the text
-// columns and read back with parseCsv. exportAll drives the writer in order, add for each session
-// and then finish, and joins the chunks into one string. Tests that build sessions set the zone
-// first, because local reads clock times in the TZ then in force.
+// columns and read back with parseCsv, which refuses malformed CSV, so that a read-back also shows
+// the file to be well formed. exportAll drives the writer in order, add for each session and then
+// finish, and joins the chunks into one string. Tests that build sessions set the zone first,
+// because local reads clock times in the TZ then in force.
 const Work kDesign{2, "Nólsoy", 20, "Web shop", 201, "1 - Design", "950"};
 
-// Reads RFC 4180 back: records of fields, CRLF between records.
-std::vector<std::vector<std::string>> parseCsv(std::string_view text, char sep) {
+// Reads RFC 4180 back: records of fields, CRLF after each record. Malformed text gives an error
+// that names the fault and its byte: a lenient reader would take a bare line feed for data and so
+// hide that the writer forgot the quotes.
+Result<std::vector<std::vector<std::string>>> parseCsv(std::string_view text, char sep) {
+  const auto fault = [](std::size_t at, const char* what) {
+    return Error::New(std::string(what) + " at byte " + std::to_string(at));
+  };
   // Starts with one record of one empty field, so records.back().back() exists whatever the text
   // holds.
   std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
   bool quoted = false;
+  bool closed = false;  // the field was quoted and its closing quote has been read
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Looked up again for each character: emplace_back can move the strings and leave an older
@@ -44,24 +52,65 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field.push_back(c);
       }
     } else if (c == '"') {
+      if (!field.empty()) return fault(i, "quote inside an unquoted field");
       quoted = true;
     } else if (c == sep) {
       records.back().emplace_back();
+      closed = false;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       records.emplace_back(1);
+      closed = false;
       ++i;
+    } else if (closed) {
+      return fault(i, "text after a closing quote");
+    } else if (c == '\r' || c == '\n') {
+      return fault(i, "line break outside quotes");
     } else {
       field.push_back(c);
     }
   }
-  // The CRLF after the last record has opened another with a single empty field; without this a
-  // header and one session would count as 3.
-  if (records.back().size() == 1 && records.back()[0].empty()) records.pop_back();
+  if (quoted) return fault(text.size(), "quote never closed");
+  // The CRLF after the last record has opened another with a single empty field; without the
+  // pop_back a header and one session would count as 3. Any other ending lacks that CRLF.
+  if (closed || records.back().size() != 1 || !records.back()[0].empty()) {
+    return fault(text.size(), "no CRLF after the last record");
+  }
+  records.pop_back();
   return records;
+}
+
+TEST(ParseCsv, RefusesMalformedText) {
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  constexpr Case kCases[] = {
+      {"a\nb,c\r\n", "line break outside quotes at byte 1"},
+      {"a\rb,c\r\n", "line break outside quotes at byte 1"},
+      {"a,b\n", "line break outside quotes at byte 3"},
+      {"a,b\"c\r\n", "quote inside an unquoted field at byte 3"},
+      {"\"a\"b,c\r\n", "text after a closing quote at byte 3"},
+      {"a,\"b\r\n", "quote never closed at byte 6"},
+      {"a,b", "no CRLF after the last record at byte 3"},
+      {"\"\"", "no CRLF after the last record at byte 2"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = parseCsv(c.text, ',');
+    EXPECT_EQ(parsed.error().text(), c.fault);
+  }
+}
+
+TEST(ParseCsv, ReadsQuotedFields) {
+  const auto parsed = parseCsv("a,\"b\"\"c\r\nd\"\r\n\"\",e\r\n", ',');
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  const std::vector<std::vector<std::string>> expected = {{"a", "b\"c\r\nd"}, {"", "e"}};
+  EXPECT_EQ(parsed.value(), expected);
 }
 
 // Guarding puts an apostrophe before a first character that could start a formula; quoting wraps a
@@ -125,7 +174,9 @@
       const std::string out = exportAll({s}, {.separator = sep, .rule = {}});
       // Skips the three bytes of the UTF-8 byte order mark, which would otherwise be read into the
       // first header field.
-      const auto records = parseCsv(std::string_view(out).substr(3), sep);
+      const auto parsed = parseCsv(std::string_view(out).substr(3), sep);
+      ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+      const auto& records = parsed.value();
       ASSERT_EQ(records.size(), 2u);
       ASSERT_EQ(records[1].size(), 11u);
       for (std::size_t column : {4, 5, 6, 7, 10}) EXPECT_EQ(records[1][column], h.readBack) << column;
@@ -196,6 +247,31 @@
   EXPECT_EQ(lines, static_cast<std::size_t>(kSessions) + 1);
 }
 
+// The hostile texts again, in an export long enough that the file is joined from several chunks.
+TEST(CsvWriter, HostileTextsReadBackFromSeveralChunks) {
+  InZone zone("Europe/Copenhagen");
+  constexpr std::size_t kSessions = 5'000;
+  std::vector<ReportSession> sessions;
+  for (std::size_t i = 0; i < kSessions; ++i) {
+    sessions.push_back(session(kDesign, local(2025, 3, 24, 9, 0), local(2025, 3, 24, 10, 30), "",
+                               kHostile[i % std::size(kHostile)].text));
+  }
+  for (char sep : {',', ';'}) {
+    SCOPED_TRACE(std::string(1, sep));
+    const std::string out = exportAll(sessions, {.separator = sep, .rule = {}});
+    ASSERT_GT(out.size(), 2 * CsvWriter::kChunkBytes);
+    const auto parsed = parseCsv(std::string_view(out).substr(3), sep);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    const auto& records = parsed.value();
+    ASSERT_EQ(records.size(), kSessions + 1);
+    for (std::size_t i = 0; i < kSessions; ++i) {
+      // Record 0 is the header; column 5 is the note.
+      ASSERT_EQ(records[i + 1].size(), 11u) << i;
+      ASSERT_EQ(records[i + 1][5], kHostile[i % std::size(kHostile)].readBack) << i;
+    }
+  }
+}
+
 TEST(CsvWriter, StopsWhenTheSinkRefuses) {
   InZone zone("Europe/Copenhagen");
   const ReportSession s = session(kDesign, local(2025, 3, 24, 9, 0), local(2025, 3, 24, 10, 30));
